The route search tests leave wrong results unnoticed. The fan on a bend is searched with the flow going only one way, so its leg order could be a fixed order rather than the flow's. The branch cases check how long the route is, not which leg it takes, and no start type is the other type of the same side. Please cover the reversed flow through the bend fan, the branch's exact route and a change of leg on one side, fittings on both sides of a fan on rising and falling runs, and backing out of nested chambers and of a flanged duct on the supply side.

The weakest spot is the test for a fan on a bend. It runs twice, with the legs starting as 6, 1 and as 1, 6, but the drawing is the same both times: the inlet is at (10, 30), the outlet at (13, 19), and the expected legs are 1 and then 6. The start order varies, but the flow does not.

That means the test cannot tell two rules apart. One rule is the intended one, that `Direction[0]` points toward the outlet. The other is that the smaller code goes first. With start legs 6, 1 both rules give 1, 6, and with start legs 1, 6 both give 1, 6 again. A search that sorted the two codes would pass, although the test's name promises that the supply leg comes first.

Reversing the flow separates the two rules. With the inlet at (13, 19) and the outlet at (10, 30), the supply leg is the one going down, so the legs must be 6 and then 1, while sorting would still give 1, 6. The route changes as well: the flow enters through duct 2 and leaves through duct 1, which gives `3:1 5:2 8:1 5:1 4:1` instead of `3:1 5:1 8:1 5:2 4:1`.

I turn that loop into a table with four cases, two start orders for each flow direction. The case where the legs are already right matters too, because a search that simply swapped them would pass the other one. Both existing combinations stay, and so do the check that the fan appears once in the route and the checks on each leg. I prefer this to a second test next to the first, because the drawing is the same and only the terminals change places.

The branch test has a similar gap. After `SearchKeiro(1)` it compares `Keiro.UBound()` with 5 and then looks at the branch type. A terminal, a duct, the branch point, a duct and the unit make five items whichever leg the flow uses. A route that reached the unit through the wrong leg would therefore have the right length, and the length check would accept it.

For the straight suction case the route should be `3:1 5:2 9:1 5:1 1:1`, and for the side leg `3:1 5:3 9:1 5:1 1:1`. Both have five items, so today's count treats them alike, whereas comparing the text of `route()` does not. On the supply side the unit comes first and the outlet last, for example `1:1 5:1 9:1 5:3 4:1` for the side leg. The duct ids follow the order in which the test creates the ducts, so I have to check the strings against that order.

The start types in the table also deserve a look. The suction cases both start from 0, which is the type expected for a straight supply branch. The supply cases start from 3 and 2, which are the types expected on the suction side. So in each of those four cases the side changes, and no case covers a branch that stays on its side while the flow moves to the other leg.

That situation is an ordinary one: someone takes the inlet off the straight leg, puts it on the side leg and searches again. I add the four cases 3 to 2, 2 to 3, 1 to 0 and 0 to 1. A search that corrected the type only when the side was wrong would leave 3 in the first of them, where 2 is expected. In all four the type changes, so the existing check that the row follows the new type applies to them too.

I leave out a start type that is already correct. For such a branch the search has nothing to change, and whether the row would then have its category depends on how the fixture creates the branch point. That is a question about the fixture rather than about the flow.

For straight runs, the fan test ends by expecting direction 1 for a fan with the flow going to the upper right. I want a fitting's direction to be tied to the flow and not to the side of the fan it is on. A run of four ducts with a fitting, the fan and another fitting at the three joints does this in one drawing, because the same slope crosses both sides and all three objects must agree.

The run is searched once rising and once falling. Rising, the points go from (10, 30) to (22, 18) and all directions are 1. Falling, they go from (10, 18) to (22, 30) and all are 2, the code for the lower right. The route is `3:1 5:1 10:1 5:2 10:2 5:3 10:3 5:4 4:1` both times. I keep to flows from left to right, since codes 1 and 2 have known meanings there, and I would rather not assert codes for leftward flows that I would have to guess.

The nested chamber test starts from an inlet and expects `3:1 5:1 2:1 5:3 1:1`. The walk that starts at an outlet has to back off in the same way, and its result is stored in the opposite order. I mirror the drawing left to right about column 20, so the duct into the dead-end chamber still has the lower id and is tried first. The expected route is `1:1 5:3 2:1 5:1 4:1`. Mirroring also keeps the supply duct on the unit's right face, which is better than just replacing the inlet with an outlet on the left.

The flange test gets the same counterpart: an outlet at (27, 27), a stub from (24, 24) that ends in a flange at (24, 28), and a third duct that reaches the unit's right face. The stub is created before the duct to the unit, so it is the first alternative at the joint if ducts are tried in id order. The route must be `1:1 5:3 5:1 4:1`. If the walk stopped at the flange there would be no route to the unit, and if it kept the stub `5:2` would appear.

These are only test cases, so the program does not change. Each table loop calls `ResetCanvasState()` and `SetPaperLayout()` before drawing, which makes the ids start at 1 for each case and keeps the route strings valid. The remaining assumption is that a route with only a supply side is stored from the unit to the outlet. The header describes row numbering along the route as flow order, and the fan routes already end with the outlet, so this probably holds.

@@ -15,12 +15,18 @@
         bool viaSideLeg; // the terminal hangs on the branch's side leg
         int16_t start;   // the branch point's type before the search
         int16_t expected;
+        const char *path; // the route, in flow order
     } cases[] = {
-        {"suction, straight through", false, false, 0, 2},
-        {"suction, from the side leg", false, true, 0, 3},
-        {"supply, straight through", true, false, 3, 0},
-        {"supply, into the side leg", true, true, 2, 1},
-        {"a box keeps its type", true, true, BunkiSyuruiBox, BunkiSyuruiBox},
+        {"suction, straight through", false, false, 0, 2, "3:1 5:2 9:1 5:1 1:1"},
+        {"suction, from the side leg", false, true, 0, 3, "3:1 5:3 9:1 5:1 1:1"},
+        {"supply, straight through", true, false, 3, 0, "1:1 5:1 9:1 5:2 4:1"},
+        {"supply, into the side leg", true, true, 2, 1, "1:1 5:1 9:1 5:3 4:1"},
+        // The side stays, the flow has moved to the other leg.
+        {"suction, no longer from the side leg", false, false, 3, 2, "3:1 5:2 9:1 5:1 1:1"},
+        {"suction, now from the side leg", false, true, 2, 3, "3:1 5:3 9:1 5:1 1:1"},
+        {"supply, no longer into the side leg", true, false, 1, 0, "1:1 5:1 9:1 5:2 4:1"},
+        {"supply, now into the side leg", true, true, 0, 1, "1:1 5:1 9:1 5:3 4:1"},
+        {"a box keeps its type", true, true, BunkiSyuruiBox, BunkiSyuruiBox, "1:1 5:1 9:1 5:3 4:1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +48,7 @@
         }
         SearchKeiro(1);
         EXPECT_EQ(Keiro.UBound(), 5);
+        EXPECT_EQ(route(), QString::fromUtf8(c.path));
         EXPECT_EQ(gBunki[1].BunkiSyurui, c.expected);
         if (c.expected != BunkiSyuruiBox) {
             const int32_t no = project->KyokubuTeikouBangou(1, gBunki[1].MeisaiBangou);
@@ -69,22 +76,41 @@
 
 TEST_F(EditTest, AFanOnABendEndsBothSidesAndGetsItsSupplyLegFirst)
 {
-    for (const std::array<int16_t, 2> legs : {std::array<int16_t, 2>{6, 1}, std::array<int16_t, 2>{1, 6}}) {
-        SCOPED_TRACE(legs[0]);
+    // The legs' directions: 1 to the upper right, 6 down.
+    struct Case
+    {
+        const char *name;
+        bool upward;                     // the outlet is on the upper right leg
+        std::array<int16_t, 2> start;    // the fan's legs before the search
+        std::array<int16_t, 2> expected;
+        const char *path;
+    } cases[] = {
+        {"upward, legs the wrong way round", true, {6, 1}, {1, 6}, "3:1 5:1 8:1 5:2 4:1"},
+        {"upward, legs already right", true, {1, 6}, {1, 6}, "3:1 5:1 8:1 5:2 4:1"},
+        {"downward, legs the wrong way round", false, {1, 6}, {6, 1}, "3:1 5:2 8:1 5:1 4:1"},
+        {"downward, legs already right", false, {6, 1}, {6, 1}, "3:1 5:2 8:1 5:1 4:1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ResetCanvasState();
         SetPaperLayout();
         duct(10, 22, 10, 30);
         ObjMagari &fan = bend(10, 22);
         fan.MagariSyurui = MagariSyurui::Fan;
-        fan.Direction = legs;
+        fan.Direction = c.start;
         FanCount = 1;
         duct(10, 22, 13, 19);
-        inlet(10, 30);
-        outlet(13, 19);
+        if (c.upward) {
+            inlet(10, 30);
+            outlet(13, 19);
+        } else {
+            inlet(13, 19);
+            outlet(10, 30);
+        }
         SearchKeiro(1);
-        EXPECT_EQ(route(), QStringLiteral("3:1 5:1 8:1 5:2 4:1")) << "the fan once";
-        EXPECT_EQ(gMagari[1].Direction[0], 1) << "toward the outlet, upper right";
-        EXPECT_EQ(gMagari[1].Direction[1], 6) << "toward the inlet, down";
+        EXPECT_EQ(route(), QString::fromUtf8(c.path)) << "the fan once";
+        EXPECT_EQ(gMagari[1].Direction[0], c.expected[0]) << "toward the outlet";
+        EXPECT_EQ(gMagari[1].Direction[1], c.expected[1]) << "toward the inlet";
     }
 }
 
@@ -99,6 +125,30 @@
     SearchKeiro(1);
     EXPECT_EQ(route(), QStringLiteral("3:1 5:1 10:1 5:2 4:1"));
     EXPECT_EQ(gKyokubuTeikou[1].Direction, 1);
+}
+
+// The direction follows the flow, not the side of the fan: along one straight
+// run the fittings before and after the fan and the fan itself agree.
+TEST_F(EditTest, FittingsOnBothSidesOfAFanPointTheSameWayAlongAStraightRun)
+{
+    for (const int rise : {3, -3}) { // rows upward from one point to the next
+        SCOPED_TRACE(rise);
+        ResetCanvasState();
+        SetPaperLayout();
+        const auto row = [rise](int n) { return int16_t(24 + (2 - n) * rise); };
+        for (int n = 0; n < 4; ++n)
+            duct(int16_t(10 + 3 * n), row(n), int16_t(13 + 3 * n), row(n + 1));
+        edittest::fitting(13, row(1), 4);
+        edittest::fitting(16, row(2), KyokubuTeikouSyuruiFan);
+        edittest::fitting(19, row(3), 4);
+        FanCount = 1;
+        inlet(10, row(0));
+        outlet(22, row(4));
+        SearchKeiro(1);
+        EXPECT_EQ(route(), QStringLiteral("3:1 5:1 10:1 5:2 10:2 5:3 10:3 5:4 4:1"));
+        for (const ObjKyokubuTeikou &f : gKyokubuTeikou)
+            EXPECT_EQ(f.Direction, rise > 0 ? 1 : 2) << f.ObjectID;
+    }
 }
 
 // The walk enters chamber 1, leaves it into chamber 2, which has no way on,
@@ -117,6 +167,20 @@
     EXPECT_EQ(route(), QStringLiteral("3:1 5:1 2:1 5:3 1:1"));
 }
 
+// The same drawing mirrored, walked from an outlet.
+TEST_F(EditTest, BackingOutOfNestedChambersWorksOnTheSupplySideToo)
+{
+    chamber(20, 30);
+    chamber(14, 40);       // upper-right edge through (15, 37)
+    unit(14, 22);          // right face around (15, 23)
+    duct(22, 30, 28, 36);  // 1: chamber 1's right edge to the outlet
+    duct(15, 37, 19, 33);  // 2: chamber 1 to chamber 2, tried first
+    duct(15, 23, 19, 27);  // 3: the unit to chamber 1
+    outlet(28, 36);
+    SearchKeiro(1);
+    EXPECT_EQ(route(), QStringLiteral("1:1 5:3 2:1 5:1 4:1"));
+}
+
 TEST_F(EditTest, AFlangeClosesAWayAndTheWalkTriesTheNextDuct)
 {
     unit(20, 20);
@@ -127,6 +191,18 @@
     HaichiFlange(gx(16), gy(28), gx(16), gy(28));
     SearchKeiro(1);
     EXPECT_EQ(route(), QStringLiteral("3:1 5:1 5:3 1:1"));
+}
+
+TEST_F(EditTest, AFlangeOnTheSupplySideClosesAWayToo)
+{
+    unit(20, 20);
+    duct(24, 24, 27, 27);
+    duct(24, 24, 24, 28); // ends at a flange
+    duct(21, 21, 24, 24); // out of the unit's right face
+    outlet(27, 27);
+    HaichiFlange(gx(24), gy(28), gx(24), gy(28));
+    SearchKeiro(1);
+    EXPECT_EQ(route(), QStringLiteral("1:1 5:3 5:1 4:1"));
 }
 
 // A route that ends after its last section mark: the rows beyond it get the
